The device form tests leave part of the selection rules unproven. WAYLAND_DISPLAY is always cleared, so a session that names only a Wayland display is never tried. The check that an explicit choice beats the environment runs where the environment already leads to the null form, so it would pass even if the call did nothing. Cover Wayland sessions, and test explicit choices in both directions against a contrary VORN_DEVICES. Also check the form that windows and GL drivers report, including a null window still open when the choice changes. Failed selection cases should show all three variables.

The selection test walks a table of environments and compares `deviceForm()` with an expected form. Its rows vary DISPLAY and VORN_DEVICES only. WAYLAND_DISPLAY has a guard, but it is unset once before the loop and stays unset for every row. Without VORN_DEVICES, the automatic rule picks the null form only when neither DISPLAY nor WAYLAND_DISPLAY is named, so half of that condition has no test. If the Wayland lookup disappeared from the selection code, this table would still pass.

The second weakness is the check after the loop. Its comment says that an explicit choice wins over the environment, but the last row has just set DISPLAY to an empty string and cleared VORN_DEVICES. That row itself expects the null form from the automatic choice. The test then selects the null form explicitly and expects null. If `selectDeviceForm` ignored its argument and always settled the choice automatically, the result would be the same, so the check cannot fail for the reason it exists.

For an explicit choice to prove anything, the environment has to ask for the opposite form. I therefore set VORN_DEVICES to "sdl" and first confirm that the automatic choice is real, and only then select null and expect null. After that I set the variable to "null", select real and expect real. The confirming step makes the conflict visible in the test, so a later reordering of the table cannot quietly make the check empty again.

For Wayland I widen the table instead of writing a second loop, because the procedure for each row is identical. The existing five rows keep their values and expected forms, with a null Wayland column. Three rows follow: Wayland alone gives real, Wayland with VORN_DEVICES set to "null" gives null, and both display variables together give real. With DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0" and VORN_DEVICES unset, the present table has no way to express the input at all. The new row expects `DeviceForm::real` for it.

I leave out a row with an empty WAYLAND_DISPLAY. The present table pins that an empty DISPLAY counts as no display, and the other variable is probably treated the same way, but the documented rule does not say so. A test should not invent that promise. The same caution applies to an empty DISPLAY beside a named Wayland display.

Setting or clearing a variable from a nullable pointer is written today as a conditional expression used as a statement, once per variable. A third copy would be awkward, so a small helper takes over, and the explicit checks can use it too. It has to keep null and the empty string apart, because the table relies on that difference: null clears the variable, while an empty string sets it to nothing. The comment about each row setting or clearing both variables must now speak of all three, since the single `unsetenv` before the loop goes away.

The failure message needs attention as well. It prints the DISPLAY value or "no display", so the rows with ":99" and no VORN_DEVICES and with ":99" and "null" give the same text, although they expect different forms. The Wayland rows would make this worse, because two of them have no DISPLAY. I print each variable by name with its value in quotes, or as unset. The first of those rows then reads DISPLAY=":99", WAYLAND_DISPLAY unset, VORN_DEVICES unset, and the empty string becomes distinguishable from a missing variable.

`deviceForm()` only tells which form is chosen. Whether the objects handed out really belong to that form is a separate question, and both `Window` and `GLDriver` answer it through `form()`. I add that check to the null GL driver next to its refusals, and to the real window and the real driver after the skip. Placing the real ones after the skip means that they run only when the automatic choice is real. They ask for the form alone, so they do not require a GL library to load or a context to be made.

The selection contract also says that devices already open keep their form. A separate test opens a null window, selects the real form, and expects `deviceForm()` to be real while the window still reports null. It works without a display because it selects the real form but never asks that form for a window system. A null window is the right subject for this: starting from a real one would tie the check to machines with a screen.

Cleanup in that test needs care. `windowSystem()` returns the window system of the chosen form, so destroying the null window while real is selected would hand it to the wrong one. The test selects null again before it calls `destroyWindow`. The `SavedEnvironment` guard is still useful there although the test changes no variable, because its destructor returns the choice to automatic for whatever test runs next.

@@ -44,26 +44,50 @@
     std::string value_;
 };
 
+// A null value clears the variable, which is not the same as setting it to "".
+void setOrClear(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// How a variable of a table row reads in a failure message.
+std::string shown(const char* name, const char* value) {
+    return value ? std::string(name) + "=\"" + value + "\"" : std::string(name) + " unset";
+}
+
 TEST(DeviceForms, AutomaticChoiceFollowsTheDisplayAndTheVariable) {
     SavedEnvironment display("DISPLAY"), wayland("WAYLAND_DISPLAY"), devices("VORN_DEVICES");
-    struct { const char* display; const char* devices; plat::DeviceForm form; } cases[] = {
-        {nullptr, nullptr, plat::DeviceForm::null},
-        {":99", nullptr, plat::DeviceForm::real},
-        {":99", "null", plat::DeviceForm::null},
-        {nullptr, "sdl", plat::DeviceForm::real},
-        {"", nullptr, plat::DeviceForm::null},
+    struct { const char* display; const char* wayland; const char* devices; plat::DeviceForm form; } cases[] = {
+        {nullptr, nullptr, nullptr, plat::DeviceForm::null},
+        {":99", nullptr, nullptr, plat::DeviceForm::real},
+        {":99", nullptr, "null", plat::DeviceForm::null},
+        {nullptr, nullptr, "sdl", plat::DeviceForm::real},
+        {"", nullptr, nullptr, plat::DeviceForm::null},
+        // Either display variable is enough for the real form.
+        {nullptr, "wayland-0", nullptr, plat::DeviceForm::real},
+        {nullptr, "wayland-0", "null", plat::DeviceForm::null},
+        {":99", "wayland-0", nullptr, plat::DeviceForm::real},
     };
-    ::unsetenv("WAYLAND_DISPLAY");
-    // Each row sets or clears both variables, so nothing carries over from the row before.
+    // Each row sets or clears all three variables, so nothing carries over from the row before.
     for (auto& c : cases) {
-        c.display ? ::setenv("DISPLAY", c.display, 1) : ::unsetenv("DISPLAY");
-        c.devices ? ::setenv("VORN_DEVICES", c.devices, 1) : ::unsetenv("VORN_DEVICES");
+        setOrClear("DISPLAY", c.display);
+        setOrClear("WAYLAND_DISPLAY", c.wayland);
+        setOrClear("VORN_DEVICES", c.devices);
         plat::selectDeviceForm(plat::DeviceForm::automatic);
-        EXPECT_EQ(plat::deviceForm(), c.form) << (c.display ? c.display : "no display");
+        EXPECT_EQ(plat::deviceForm(), c.form) << shown("DISPLAY", c.display) << ", "
+            << shown("WAYLAND_DISPLAY", c.wayland) << ", " << shown("VORN_DEVICES", c.devices);
     }
-    // An explicit choice wins over the environment.
+    // An explicit choice wins over the environment; each time the variable asks for the other form.
+    setOrClear("VORN_DEVICES", "sdl");
+    plat::selectDeviceForm(plat::DeviceForm::automatic);
+    EXPECT_EQ(plat::deviceForm(), plat::DeviceForm::real);
     plat::selectDeviceForm(plat::DeviceForm::null);
     EXPECT_EQ(plat::deviceForm(), plat::DeviceForm::null);
+    setOrClear("VORN_DEVICES", "null");
+    plat::selectDeviceForm(plat::DeviceForm::real);
+    EXPECT_EQ(plat::deviceForm(), plat::DeviceForm::real);
 }
 
 TEST(DeviceForms, NullFormsKeepSizesAndRefuseGL) {
@@ -85,10 +109,27 @@
     EXPECT_FALSE(plat::windowSystem().pollEvent(event));
 
     plat::GLDriver& gl = plat::glDriver();
+    EXPECT_EQ(gl.form(), plat::DeviceForm::null);
     EXPECT_FALSE(gl.loadLibrary(nullptr));
     EXPECT_EQ(gl.procAddress("glClear"), nullptr);
     EXPECT_EQ(gl.choosePixelFormat(w), 0);
     EXPECT_EQ(gl.createContext(w), nullptr);
+    plat::windowSystem().destroyWindow(w);
+}
+
+TEST(DeviceForms, OpenWindowKeepsItsFormWhenTheChoiceChanges) {
+    // No variable changes here; the guard returns the choice to automatic.
+    SavedEnvironment devices("VORN_DEVICES");
+    plat::selectDeviceForm(plat::DeviceForm::null);
+    plat::Window* w = plat::windowSystem().createWindow(plat::WindowSpec{});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->form(), plat::DeviceForm::null);
+    // Only the choice changes; no real device is opened, so this needs no display.
+    plat::selectDeviceForm(plat::DeviceForm::real);
+    EXPECT_EQ(plat::deviceForm(), plat::DeviceForm::real);
+    EXPECT_EQ(w->form(), plat::DeviceForm::null);
+    // The window must go back to the window system that made it.
+    plat::selectDeviceForm(plat::DeviceForm::null);
     plat::windowSystem().destroyWindow(w);
 }
 
@@ -121,6 +162,8 @@
     spec.height = 30;
     w = plat::windowSystem().createWindow(spec);
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->form(), plat::DeviceForm::real);
+    EXPECT_EQ(plat::glDriver().form(), plat::DeviceForm::real);
     EXPECT_FALSE(w->isFullscreen());
     int width = 0, height = 0;
     w->clientSize(width, height);
